When no root was set and CheckedRoot refuses the one it picks, the problem names the folder but not where that path came from. It may come from ORVA_SIM_ROOT, from the default under XDG_STATE_HOME or HOME, or from the /tmp fallback. Someone who never chose the folder has to work out which variable to correct.

Have the problem begin with the source of the path in those cases, and keep saying so on repeated calls. A refused root that was given through SetRoot keeps its present text. The choice of paths, DefaultRoot and Root must not change.

When nothing has been set, NamedRootPath picks the root. It returns ORVA_SIM_ROOT when that is not empty and DefaultRoot otherwise. DefaultRoot in turn asks HomeRoot, which prefers XDG_STATE_HOME over HOME, and falls back to FallbackRoot under /tmp. So a path can come from four sources, and each of these functions hands back a bare std::string. By the time CheckedRoot has the path, the knowledge of which branch produced it is gone.

That matters because the advice on a refusal, kOtherRoot, tells the user to choose another root with --root DIR or ORVA_SIM_ROOT. A user whose shell profile already exports ORVA_SIM_ROOT reads that and learns nothing about the value being the cause. A user with an unusual XDG_STATE_HOME sees a path they never typed. The host and the command-line tool both call CheckedRoot with a problem string, so this text is probably the first thing a person reads when startup fails.

The source has to be recorded where the choice is made. Working it out afterwards, by comparing the refused path with the environment, would repeat the precedence rules in a second place. It would also be ambiguous when ORVA_SIM_ROOT happens to name the default folder. I therefore return a small RootName from the choosing functions, with the path and an origin. DefaultRootName takes over the work of HomeRoot and FallbackRoot, because with the origin attached, an empty string as a signal for "no home" is no longer useful. The order of the branches and the string expressions that build the paths stay as they are.

The origin is a const char* to a string literal and not a std::string. NamedRoot computes the name again each time it runs, in order to notice a changed environment, and the origin is read only if a root gets opened and refused. A pointer adds no allocation to that path, and a literal lives as long as the process, so there is no lifetime to manage.

The origin then has to reach the message. One option is to have CheckedRoot add it to the text it returns, but the first call publishes the root in gRoot, so a second call finds gRoot set and no longer knows how it was chosen. The text would then differ between two calls about the same refusal. Putting the origin into the RootFolder's problem as Opened creates it avoids that, since later calls read the same stored entry. A separate field in RootFolder would also work, but that struct is declared in the shared internal header, and this need does not justify widening it.

I put the origin before the problem and not after it. Some problems end in a shell command that the user is meant to copy, and trailing words would get copied along with it. A prefix followed by a colon leaves the original sentence whole, so the folder and the suggested fix are still there, word for word.

Take ORVA_SIM_ROOT=/srv/sim/ where that folder is refused. At present NamedRootPath gives "/srv/sim", and the stored problem is just whatever OpenRootFolder wrote. With the new code the path is still "/srv/sim", and the problem is the same text preceded by "root named by ORVA_SIM_ROOT: ". Now take ORVA_SIM_ROOT and XDG_STATE_HOME unset and HOME=/home/dev. The path is "/home/dev/.local/state/orva-sim" both now and afterwards, and a refusal starts with "default root under HOME: ". When XDG_STATE_HOME and HOME are both unset or empty, the prefix is "default root without XDG_STATE_HOME or HOME: ".

CheckedRoot needs some care. It goes through SetRoot today, which opens the folder afresh. Storing the result of NamedRoot instead would be shorter, but NamedRoot reuses its cached entry while the path is unchanged, so a folder repaired since an earlier call could still be reported as refused. I call Opened directly, which keeps the fresh open. Skipping SetRoot's own slash stripping and empty check loses nothing: ORVA_SIM_ROOT is already stripped, and the default paths end in a folder name and are never empty.

SetRoot passes a null origin, because there the caller chose the folder and knows it. A root given on the host's command line therefore keeps its current refusal text. NamedRoot passes the origin too, so both routes to the same refusal produce the same problem. Kept entries are probably matched on that text, in which case the two routes share one entry. NamedRoot still compares only paths, so its cached entry can carry an older origin if another variable comes to name the same folder. CheckedRoot does not take its first answer from that cache, so its message is unaffected.

A test should refuse a root through each variable in turn and check that the problem starts with the matching prefix and still contains the folder's path. It should call CheckedRoot twice and expect identical text, and it should refuse the same folder through SetRoot and expect no prefix. The existing DefaultRoot expectations already cover the paths and should hold unchanged.

@@ -136,21 +136,28 @@
 
 constexpr const char kOtherRoot[] = "choose another root with --root DIR or ORVA_SIM_ROOT";
 
-// ${XDG_STATE_HOME:-$HOME/.local/state}/orva-sim; empty without either.
-std::string HomeRoot() {
+// A root that no SetRoot gave: its path, and what named it (a literal), told
+// when the root is refused.
+struct RootName {
+    std::string path;
+    const char* origin;
+};
+
+// ${XDG_STATE_HOME:-$HOME/.local/state}/orva-sim, or /tmp/orva-sim-UID
+// without either.
+RootName DefaultRootName() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && *state != '\0') {
-        return StripTrailingSlashes(state) + "/" + kRootFolderName;
+        return {StripTrailingSlashes(state) + "/" + kRootFolderName,
+                "default root under XDG_STATE_HOME"};
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
-        return StripTrailingSlashes(home) + "/.local/state/" + kRootFolderName;
-    }
-    return std::string();
-}
-
-std::string FallbackRoot() {
-    return "/tmp/" + std::string(kRootFolderName) + "-" + std::to_string(getuid());
+        return {StripTrailingSlashes(home) + "/.local/state/" + kRootFolderName,
+                "default root under HOME"};
+    }
+    return {"/tmp/" + std::string(kRootFolderName) + "-" + std::to_string(getuid()),
+            "default root without XDG_STATE_HOME or HOME"};
 }
 
 std::string ModeText(mode_t mode) {
@@ -329,27 +336,33 @@
     return s.roots.back().get();
 }
 
-const RootFolder* Opened(const std::string& dir) {
+// Opens and keeps `dir`. When it is refused, its problem starts with
+// `origin` (null: the caller chose `dir`, nothing to tell). At the start,
+// since a problem may end in a command to copy.
+const RootFolder* Opened(const std::string& dir, const char* origin) {
     RootFolder opened;
     OpenRootFolder(dir, true, &opened);
+    if (opened.fd < 0 && origin != nullptr) {
+        opened.problem = std::string(origin) + ": " + opened.problem;
+    }
     return Keep(std::move(opened));
 }
 
-// The root named by the environment or the default, opened anew whenever
-// the name changes.
-std::string NamedRootPath() {
+// The root named by the environment or the default.
+RootName NamedRootName() {
     const char* env = std::getenv(kRootVariable);
     if (env != nullptr && *env != '\0') {
-        return StripTrailingSlashes(env);
-    }
-    return DefaultRoot();
-}
-
+        return {StripTrailingSlashes(env), "root named by ORVA_SIM_ROOT"};
+    }
+    return DefaultRootName();
+}
+
+// That root, opened anew whenever its path changes.
 const RootFolder* NamedRoot() {
-    const std::string path = NamedRootPath();
+    const RootName name = NamedRootName();
     const RootFolder* named = gNamedRoot.load();
-    if (named == nullptr || named->path != path) {
-        named = Opened(path);
+    if (named == nullptr || named->path != name.path) {
+        named = Opened(name.path, name.origin);
         gNamedRoot.store(named);
     }
     return named;
@@ -363,8 +376,7 @@
 }  // namespace
 
 std::string DefaultRoot() {
-    std::string home = HomeRoot();
-    return home.empty() ? FallbackRoot() : home;
+    return DefaultRootName().path;
 }
 
 bool CheckRoot(const std::string& dir, std::string* problem) {
@@ -389,7 +401,8 @@
     std::string ignored;
     std::string& message = problem != nullptr ? *problem : ignored;
     if (gRoot.load() == nullptr) {
-        SetRoot(NamedRootPath());  // the process's root from now on
+        const RootName name = NamedRootName();
+        gRoot.store(Opened(name.path, name.origin));  // the process's root from now on
     }
     const RootFolder* inUse = gRoot.load();
     *root = inUse->path;
@@ -404,7 +417,7 @@
     if (const RootFolder* root = gRoot.load()) {
         return root->path;
     }
-    return NamedRootPath();
+    return NamedRootName().path;
 }
 
 void SetRoot(const std::string& dir) {
@@ -413,7 +426,7 @@
         gRoot.store(nullptr);
         return;
     }
-    gRoot.store(Opened(root));
+    gRoot.store(Opened(root, nullptr));
 }
 
 std::string Resolve(const std::string& appliancePath) {
